The start-up read of the global settings has become hard to follow and slightly wrong. The document to open is settled in two places, so the first-run document is looked for on disk even when the command line already names a book. The colour messages pile up in a variable named for the log error. When the log file opens but cannot be turned into a stream, the reason given to the reader is picked up only after another system call that may have replaced it. Please restructure this part so that each decision is made once and the reported reason is the real one. Message texts, their order and the chosen document must stay the same.

`ReadGlobalSettings` does four jobs in one body: it opens the log, reads the settings, picks the document to open first and creates the folder for the book state files. The jobs are simple, but two of them leak into their neighbours, and that is where the awkwardness and the one real fault come from.

The fault is in the log part. When `::open` succeeds and `::fdopen` returns null, the code calls `::close(fd)` and only afterwards passes `errno` to `SystemErrorText`. By then `errno` no longer has to belong to `fdopen`. Suppose `fdopen` fails with `ENOMEM` and `close` then fails with `EIO`: the present lines build the message from `EIO`, which has nothing to do with why the log is missing. The value has to be saved before anything else touches it.

The document choice is split. After the settings are read, `state.DocumentPath` becomes `slots.Last`, or the result of `FirstRunDocument(folders)` when `slots.Last` is empty. After the `mkdir`, a non-empty first argument overwrites it. The real precedence is therefore argument, then last document, then first-run document, but the code states it backwards and in two halves. With `arguments` holding "/books/b.txt" and an empty `Last`, the present lines search the shipped folders for the first-run text and then throw the result away.

The messages are the third point. `logError` starts as the log's message and then collects one line per bad colour, with the separator logic written inline in the loop. The name is wrong for most of its life, and the conditional separator has to be read closely to see that it merely joins lines.

I want three small helpers in the unnamed namespace, next to `kPosSize`: one that appends a message, one that opens the log and one that chooses the document. The function body then reads as a sequence of steps. Nothing outside needs these helpers, so the public declarations stay as they are. I could save `errno` in place and leave the rest alone, but the log block is already nested three levels deep, and the split precedence would remain.

`OpenLogFile` takes the path and the stream holder, and returns an empty string on success or the message on failure. It keeps the `fdopen` result in a plain pointer, hands it to the holder only when it is not null, and otherwise copies `errno` into a local before closing the descriptor. The open flags and the mode 0666 stay the same, including `O_NONBLOCK`, which is there so that a FIFO in the log's place cannot block the start. It never clears the holder on failure, which is safe because the caller still resets `state.LogFile` before looking at the switch.

`AddMessage` ignores an empty message and otherwise puts "\r\n" before it when there is already some text. Ignoring empty messages is what lets the caller pass the result of `OpenLogFile` straight in. The one theoretical difference is a colour problem whose wording is empty: today it could leave a bare separator, and afterwards it adds nothing. `Word` probably never returns an empty text for a bad colour, so I do not expect this to matter.

`DocumentToOpen` tests the candidates in order of precedence and calls `FirstRunDocument` last. For "/books/b.txt" with an empty `Last` it returns "/books/b.txt" without touching the shipped folders. For a single argument "" and `Last` equal to "/books/a.txt" it returns "/books/a.txt", because an empty first argument does not count, just as now. With no arguments and an empty `Last` it returns whatever the first-run search finds, which may be an empty string, and that means no document.

The joined text also comes out the same. If the log at "/cfg/Mirvo_Log.TXT" cannot be opened and one colour key is bad, both versions give the log line, then "\r\n", then the colour line. With the log switched off and two bad colours, both give the two colour lines with one separator between them and none at the front.

The order of effects needs some care. The log switch is still read before the settings pass, and the folder is still created after any first-run search. The only step that disappears is the first-run search when an argument makes it pointless. Since the helper's signature names `std::FILE` and `std::unique_ptr` directly, I include `<cstdio>` and `<memory>` here instead of relying on the header to bring them in.

Tests should pin the precedence: an argument wins over a set `Last` and over the first-run document, and an empty argument falls through to `Last`. Another should put a folder where the log file belongs, add a bad colour, and check that the log's message comes first and that one "\r\n" separates the two. The `errno` case is hard to provoke without replacing `fdopen`, so I would rely on reading the code there.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "app/messages.h"
 #include "app/recent_books.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr const char* kPosSize = "PosSize";
+
+// Adds `message` to what the reader is told at the start, on a line of its own; an empty
+// one adds nothing.
+void AddMessage(std::string& messages, const std::string& message) {
+    if (message.empty()) return;
+    if (!messages.empty()) messages += "\r\n";
+    messages += message;
+}
+
+// Opens the log file at `path` into `log`. Returns "", or the message for the reader when it
+// cannot be opened; `log` is then left as it was.
+std::string OpenLogFile(const std::string& path, std::unique_ptr<std::FILE, FileCloser>& log) {
+    // Appending creates a missing file empty and leaves an existing one as it is. A FIFO
+    // in its place must not block the start: it is opened without waiting.
+    const int fd = ::open(
+        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    std::FILE* const opened = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+    if (opened) {
+        log.reset(opened);
+        return {};
+    }
+    const int error = errno;  // kept before close can replace it
+    if (fd >= 0) ::close(fd);
+    const std::string why = SystemErrorText(error);
+    return "ファイル:" + path + " を開けません" + (why.empty() ? "" : " (" + why + ")");
+}
+
+// The document to open first: the first command-line argument, else the last document, else
+// the first-run document, which is looked for only then. Empty arguments do not count.
+std::string DocumentToOpen(const std::vector<std::string>& arguments, const std::string& last,
+                           const ProgramFolders& folders) {
+    if (!arguments.empty() && !arguments.front().empty()) return arguments.front();
+    if (!last.empty()) return last;
+    return FirstRunDocument(folders);
+}
 
 }  // namespace
 
@@ -33,40 +70,24 @@
 std::string ReadGlobalSettings(const ProfileFile& file, const ProgramFolders& folders,
                                const std::vector<std::string>& arguments, Settings& settings,
                                GlobalState& state) {
-    std::string logError;
+    std::string messages;
     const SettingEntry& log = *FindSetting("Log");
     state.LogEnabled = file.ReadBool(log.section, log.key, std::get<bool>(log.def));
     state.LogFile.reset();
-    if (state.LogEnabled) {
-        // Appending creates a missing file empty and leaves an existing one as it is. A FIFO
-        // in its place must not block the start: it is opened without waiting.
-        const std::string logPath = folders.SettingsPath(kLogFileName);
-        const int fd =
-            ::open(logPath.c_str(),
-                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-        if (fd >= 0) {
-            state.LogFile.reset(::fdopen(fd, "a"));
-            if (!state.LogFile) ::close(fd);
-        }
-        if (!state.LogFile) {
-            const std::string why = SystemErrorText(errno);
-            logError =
-                "ファイル:" + logPath + " を開けません" + (why.empty() ? "" : " (" + why + ")");
-        }
-    }
+    if (state.LogEnabled)
+        AddMessage(messages, OpenLogFile(folders.SettingsPath(kLogFileName), state.LogFile));
 
     FileSlots slots;
     // A colour that is no colour has been replaced by its default; the reader is told with
     // the log's message, at the start.
     for (const Problem& problem : ReadSettingsFile(file, SettingsFileKind::Global, settings, slots))
-        logError += (logError.empty() ? "" : "\r\n") + Word(problem);
-    state.DocumentPath = slots.Last.empty() ? FirstRunDocument(folders) : slots.Last;
+        AddMessage(messages, Word(problem));
+    state.DocumentPath = DocumentToOpen(arguments, slots.Last, folders);
 
     // An existing folder is the normal case; a failure shows later, when a book is saved.
     (void)::mkdir(folders.SettingsPath(kBookStateFolderName).c_str(), 0777);
 
-    if (!arguments.empty() && !arguments.front().empty()) state.DocumentPath = arguments.front();
-    return logError;
+    return messages;
 }
 
 void WriteGlobalSettings(ProfileFile& file, const Settings& settings,
